The pedestrian soak checks only after the last frame that every person is filed exactly once. A person filed twice and put right before then goes unnoticed, and a failure does not say when it began. Check the filing each time the player moves on as well as at the end, and name the frame. People in the free lists should also be inactive and have ended the life they were last seen in. A person sent out again should start with fresh standing and straying times, and a run of two stops or more should recycle somebody.

The soak runs for ten simulated minutes and moves the player to another stop whenever `f % kStopFrames` is 0. Every move leaves a street full of people behind, and those people have to go back to the pool. That makes the moves the moments when the pool's bookkeeping is under most strain. Yet the bookkeeping is examined once, after the loop, when the lists are counted into `filed` and each count is compared with 1.

One look at the end misses any fault that heals. Suppose a person stands both in `enableAIList` and in `normalWhiteList` when the player leaves the second stop, and the stale entry is gone by the last frame. Today the count taken at the end is 1 and the test passes. With a check at the move, the same person has `out` 1 and `pooled` 1, the sum is 2, and the test fails with the frame number in the message.

The single look also makes a lasting fault harder to trace. The present message is only the node's name, so a failure says that somebody is misfiled after the whole run but not at which stop it began. With a check at every move, the first failing frame narrows the cause to one stop. A fault that persists is reported again at each later move, which I accept, because the first report is the one that matters.

I therefore move the counting into a fixture method, `checkFiling`, and call it from both places. Copying the block into the loop would leave two long lists of free lists to keep in step. The method needs the people met so far, so `Track` and `tracks` move from the test body to the fixture. It still covers the same twelve lists, with `enableAIList` counted apart from the other eleven.

Counting the two sides apart gives more than a clearer message. Once I know that a person is in a free list, I can check what the pool promises about such a person. A recycle deactivates the person before filing it, so `node()->isActive()` must be false. Without this check, someone could be filed correctly and still walk the street, outside `enableAIList` and so outside the walker checks, which go through that list.

The second promise concerns `lifeCount`. The pool advances it each time it takes a person back, so that a call timed in one life does nothing in the next. I record the value in `Track::life` whenever a sample sees the person out. If the person is later in a free list, its `lifeCount` must be greater than that record. The comparison is strict but asks for no exact step, because a person may have gone out and come back more than once between two samples.

The same field mends a weakness in the walker tracking. Today a `Track` belongs to the controller's address, and the loop clears `seen` only when the player moves. A person recycled and sent out again within one stop is therefore still `seen`. Its speed is then the distance from its last position in the old life to its new spot, divided by the one `dt`, however long it spent in the pool.

The stored times carry over too. Say a person leaves life 3 with `standing` at 12 seconds. At the first sample of life 4 the present record still holds 12 as the starting value. With the new lines, `t.life` is 3 and `ai->lifeCount` is 4, so the record is replaced by a fresh `Track`: `standing` and `astray` are 0, and `seen` is false. The first sample of the new life only stores a position, and measuring begins with the next one. A person who stays out keeps its record, so nothing is loosened for a real walk.

The order at a move matters. The check runs before `seen` is cleared and before `city->Place`, so it judges the lists as the frames at the old stop left them. It is skipped at frame 0, where no sample has been taken yet and there is nobody to follow. The check after the loop stays and passes `frames`, so a run too short to reach a second stop is still checked once.

People who were met and are now in no list must fail as they do today. The present code gets this through `filed[ai]`, which creates a zero count for a missing person. I do it explicitly with `try_emplace` for each tracked person before the comparison, so such a person has 0 entries against the expected 1. Null entries in the lists are still passed over.

The checks on free people would prove little if nobody were ever taken back. `mostLives` keeps the highest `lifeCount` seen at any check, over those out as well as those in the free lists, because a recycled person may already be out again. After a run of at least two full stops it must be above 0. The condition is needed because the length of the run can be shortened by hand, and a run that stays at one stop need not recycle anybody.

I leave the rest alone: the spawner checks, including the one for at least 2 people at each stop, stay as they are, and so does the name of the test, which still describes it. The extra cost is one pass over the lists per stop, which is small next to the frames simulated in between. What remains open by design is a fault that appears and heals between two moves. Checking at every sample would narrow that gap, but a lasting fault would then repeat its message far more often, and the moves are where most of the recycling probably happens.

@@ -1,6 +1,7 @@
 // Persons on foot over the baked city for ten simulated minutes: the free-roam spawner keeps the district
 // populated while the player is teleported round it; no person leaves the ground or goes NaN, no walker
-// stands still or strays from the roads for long, and at the end every person is filed exactly once.
+// stands still or strays from the roads for long, and at each move of the player and at the end every person
+// is filed exactly once, those in the free lists inactive and with their last life over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,50 @@
         return best;
     }
 
+    // What the samples know of one person.
+    struct Track {
+        eng::vec3 last{0.f};
+        float standing = 0.f, astray = 0.f;
+        int life = 0;  // the person's lifeCount when it was last seen out
+        bool seen = false;
+    };
+    // How often one person stands in the pool's lists.
+    struct Filing {
+        int out = 0;     // entries in the list of those out
+        int pooled = 0;  // entries in all the free lists together
+    };
+
+    // Every person met so far or held by the pool is filed exactly once: out, or in one free list. One in a
+    // free list is inactive, and the life in which it was last seen out is over.
+    void checkFiling(const NPCPoolController& pool, int frame) {
+        std::map<const AIController*, Filing> filed;
+        for (const auto& r : pool.enableAIList)
+            if (r) ++filed[r.get()].out;
+        for (const NPCPoolController::List* l :
+             {&pool.disableAIList, &pool.normalWhiteList, &pool.normalWomenList, &pool.normalBlackList,
+              &pool.ganstarWhiteList, &pool.ganstarBlackList, &pool.ganstarNakedList,
+              &pool.normalWhite2List, &pool.normalWomen2List, &pool.police1DisableList,
+              &pool.police2DisableList})
+            for (const auto& r : *l)
+                if (r) ++filed[r.get()].pooled;
+        // Someone met before and now in no list at all must show up too.
+        for (const auto& [ai, t] : tracks) filed.try_emplace(ai);
+        for (const auto& [ai, at] : filed) {
+            EXPECT_EQ(at.out + at.pooled, 1) << ai->node()->name() << " at frame " << frame << ": out "
+                                             << at.out << ", in free lists " << at.pooled;
+            mostLives = std::max(mostLives, ai->lifeCount);
+            if (at.pooled == 0) continue;
+            EXPECT_FALSE(ai->node()->isActive())
+                << ai->node()->name() << " is in a free list but active at frame " << frame;
+            const auto met = tracks.find(ai);
+            if (met == tracks.end()) continue;
+            EXPECT_GT(ai->lifeCount, met->second.life)
+                << ai->node()->name() << " is in a free list with its life not ended at frame " << frame;
+        }
+    }
+
+    std::map<const AIController*, Track> tracks;
+    int mostLives = 0;  // the highest lifeCount met by checkFiling
     std::unique_ptr<CityHarness> city;
 };
 
@@ -59,12 +104,6 @@
     PlayerController* player = PlayerController::instance.get();
     NPCPoolController* pool = NPCPoolController::instance.get();
     ASSERT_TRUE(player && pool && roadInfoListNew::instance);
-    struct Track {
-        eng::vec3 last{0.f};
-        float standing = 0.f, astray = 0.f;
-        bool seen = false;
-    };
-    std::map<const AIController*, Track> tracks;
     size_t most = 0;
     size_t mostAt[4] = {};  // the most people out at each stop
     // Ten minutes unless told otherwise by hand (a shorter run to look at one seed).
@@ -72,8 +111,10 @@
     const double seconds = 60.0 * (minutes ? std::max(0.1, std::atof(minutes)) : 10.0);
     const int frames = static_cast<int>(seconds / kFrame);
     for (int f = 0; f < frames; ++f) {
-        if (f % kStopFrames == 0)
+        if (f % kStopFrames == 0) {
+            if (f > 0) checkFiling(*pool, f);             // as the stop now ending left the lists
             for (auto& [ai, t] : tracks) t.seen = false;  // a teleport is no walk
+        }
         // The stand-in is held at its stop: without the blocks' colliders under it, it would fall.
         city->Place(kStops[(f / kStopFrames) % 4]);
         city->engine->runFrame(kFrame);
@@ -90,6 +131,8 @@
             ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) << "frame " << f;
             ASSERT_GE(p.y, -1.f) << ai->node()->name() << " at frame " << f;
             Track& t = tracks[ai];
+            if (t.life != ai->lifeCount) t = Track{};  // taken back and sent out again: a new walk
+            t.life = ai->lifeCount;
             const bool walking = ai->curState && ai->curState->stateName == AISTATE::WALK;
             if (walking && t.seen) {
                 const float speed = eng::length(eng::vec3(p.x - t.last.x, 0.f, p.z - t.last.z)) / dt;
@@ -109,17 +152,11 @@
     // Each stop stands about halfway along a block, where the spot walk once found nothing ahead.
     for (int s = 0; s < 4 && s * kStopFrames < frames; ++s)
         EXPECT_GE(mostAt[s], 2u) << "people out at the stop " << kStops[s].x << "," << kStops[s].z;
-    // Every person the pool made is filed exactly once: out, or in one free list.
-    std::map<const AIController*, int> filed;
-    for (const NPCPoolController::List* l :
-         {&pool->enableAIList, &pool->disableAIList, &pool->normalWhiteList, &pool->normalWomenList,
-          &pool->normalBlackList, &pool->ganstarWhiteList, &pool->ganstarBlackList, &pool->ganstarNakedList,
-          &pool->normalWhite2List, &pool->normalWomen2List, &pool->police1DisableList,
-          &pool->police2DisableList})
-        for (const auto& r : *l)
-            if (r) ++filed[r.get()];
-    for (const auto& [ai, t] : tracks) EXPECT_EQ(filed[ai], 1) << ai->node()->name();
-    for (const auto& [ai, n] : filed) EXPECT_EQ(n, 1) << ai->node()->name();
+    checkFiling(*pool, frames);
+    // By the end of the second stop the first one's people are far behind; a shorter run may recycle nobody.
+    if (frames >= 2 * kStopFrames) {
+        EXPECT_GT(mostLives, 0) << "the pool took nobody back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PedestrianSoak, ::testing::Values(uint64_t{7}, uint64_t{1234}));
